A row in the file tree often shows less than the user needs. When a tree shows only the last path component, hovering over a row does not reveal its full path. A closed directory gives no hint of how many files it holds or how many are selected. Selection lives in the list's own flags, so a screen reader learns nothing of it unless check boxes are on.

Hovering should show the full path where the row's text differs from it, plus file and selected counts for directories with rows below. Assistive tools should get kind, selection and counts, and listing lines without column padding. When a single row changes, the rows above it should be announced as changed too.

The gap sits in `data`. Its switch answers the display, decoration, check state, foreground and background roles, and everything else falls to `default: return {};`. `Qt::ToolTipRole` and the accessible roles therefore produce an empty `QVariant` for every row. The list behind the model can already answer most of what is missing: `FullPath` gives the path, `IsDirectory` gives the kind, and the row's flags give the selection.

The missing path matters because of the fill options. With `kFillLastPart`, a tree shows only the last component below the top, so two files of the same name in different directories look the same once their parent has scrolled away. A row shown as `file.txt` with the full path `C:\DATA\SUB\file.txt` has an empty tooltip today. With the new case it gets that path, wrapped in a small piece of HTML.

Selection has a related problem. The model's flags deliberately leave out the view's own notion of selection, because the selection is a bit in the list. What a user sees of it is a highlight or a check box, depending on the mode bits. Qt probably derives an item's accessible state from the view's selection and the check state, so with check boxes off a selected row sounds like any other. `Qt::AccessibleDescriptionRole` is the natural place to say it, since Qt reads that role separately from the item's name.

I want the counts to cover every depth below a directory. `childCount_` is already there and costs nothing to read, but it counts direct children, and those may include further directories. For a top row over a deep listing it would give a small number that says little about the files below. It also says nothing about selection, which changes after the fill.

The alternative is to total the counts once per `Fill` and keep them. That would need new state in the class and an update on every selection change, including operations that change many flags at once. A tooltip or a description is requested for one row at a time, so I prefer to walk the rows at that moment. The cost is proportional to the rows below the one asked about, and painting does not ask for these roles.

The walk can be a plain forward loop, because only rows on the `open` stack receive children. All descendants of a row therefore follow it in the list without a gap, and each has a parent at or after that row. The loop stops at the first row whose parent lies before the starting row, or whose parent is not a row number at all, as with top rows. I record this property in a comment beside the push in `Fill`, because a different way of assigning parents would silently break the counts.

The depths 1,2,2,1,3 make a good check. Rows 1 and 2 have parent 0, row 3 is a top row and row 4 has parent 3. Suppose rows 0 and 3 are directories, the others are files, and only row 2 is selected. Asking about row 0 counts rows 1 and 2 and stops at row 3, which gives "2 files below, 1 selected". Its accessible description becomes "directory; 2 files below, 1 selected", where today both roles are empty.

I count files only, not directories. A directory can probably appear both as an entry of its parent and as the header of its own listing, and the `ViewList` interface does not tell these two apart. A directory total could count the same directory twice, while a count of rows for which `IsDirectory` is false avoids that. Counts are given only for directory rows that have rows below them, so the header over plain text lines, such as the excludes, does not claim to hold files.

A new run can empty the engine's lists while the tree still shows the old rows. `data` guards the requested row with `Holds`, but the walk also reads the flags of other rows. The loop therefore checks `Holds` for each row before it touches `IsDirectory` or the flags, and skips rows that no longer stand for anything.

Tooltips need care with their format. Qt guesses whether a tooltip is rich text, and a file name here may contain `<` or `&`. Plain text could be taken for markup, so I always build HTML and escape each line with `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps a long path on one line and preserves repeated blanks in a name. If the path is empty or equals the text already on the row, it is left out, and with no count either the tooltip stays empty. For text lines, whose full path is the line itself, hovering therefore shows nothing.

The accessible name needs an answer only for listing lines. With `kFillListing` the text is padded into columns, which is noise for speech and takes up cells on a braille display. `AccessibleTextRole` returns the simplified text in that case and otherwise stays empty, so that Qt falls back to the display text. Blanks that are repeated inside a file name also collapse there, which I accept because the painted line and the tooltip path keep them.

The counts create a new dependency between rows. `RowChanged` emits `dataChanged` for the one index, which is enough while every answer depends on that row alone. Once a directory's tooltip and description count the selected files below it, a change to one file also changes the answers of all its ancestors. I emit `dataChanged` for each of them, limited to the two affected roles. For a row out of range `IndexOf` gives an invalid index, whose parent is invalid too, so the loop does not run. `SelectionChanged` can keep its single `Repaint`, because these texts are made afresh on every request.

The selection test is now needed both in `data` and in the walk, so it moves into one small helper that uses `kItemSelected` instead of a bare 1. The value is the same, so highlighting and check states do not change. The display text goes through a helper as well, because the tooltip has to compare the path with exactly what the row shows, and both must use the same fill options.

Tests should pin the depth example above, including that the count stops at the next top row. They should also cover a file name containing `<`, a text line whose path equals its text, a selected file described as "selected", and a listing line with its padding collapsed. A signal test should check that changing one nested row reports that row first and then each ancestor with the two roles. I still have to check that the tree widget does not handle tooltip events itself, since that would hide the new text.

@@ -2,13 +2,15 @@
  * Builds a Qt item model over a ViewList by turning the depths of its flat rows into parent links
  * once per Fill, then answers every index, parent and count query from flat arrays. Each index
  * carries its list row as its internal id, and its model row is that row's place among its
- * siblings. Text, icons and colours are made in data on each call from the list, the fill options
- * and the display-mode bits. Selection changes emit Repaint rather than a reset, since the flags
+ * siblings. Text, icons, colours, tooltips and accessible texts are made in data on each call from
+ * the list, the fill options and the display-mode bits; the file counts of a directory are taken
+ * from the list at that moment. Selection changes emit Repaint rather than a reset, since the flags
  * live in the list. Until the first Fill, rowCount answers 0.
  */
 #include "fileview/engine_tree_model.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include "fileview/extension_colours.h"
@@ -18,6 +20,50 @@
 namespace {
 
 QColor ColourOf(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+bool IsSelected(const ViewList& list, std::size_t row) { return (list.Flags(row) & kItemSelected) != 0; }
+
+// The text a row is painted with.
+QString ShownText(const ViewList& list, std::size_t row, int fillOptions) {
+  return QString::fromStdString(list.Text(row, fillOptions));
+}
+
+// The files below a row at every depth, and how many of them are selected.
+struct FileCount {
+  std::size_t files = 0;
+  std::size_t selected = 0;
+};
+
+FileCount CountFilesBelow(const ViewList& list, const std::vector<std::uint32_t>& parents, std::size_t row) {
+  FileCount count;
+  // The rows below a row follow it without a gap, each with its parent at or after that row. The
+  // first row that hangs higher up, or at the top (no row number at all), ends them.
+  for (std::size_t below = row + 1; below < parents.size(); ++below) {
+    const std::uint32_t parent = parents[below];
+    if (parent < row || parent >= parents.size()) break;
+    // A new run may have emptied the engine's list under the tree.
+    if (!list.Holds(below) || list.IsDirectory(below)) continue;
+    ++count.files;
+    if (IsSelected(list, below)) ++count.selected;
+  }
+  return count;
+}
+
+// "12 files below, 3 selected"; the second part only when there are any.
+QString CountText(const FileCount& count) {
+  if (count.files == 0) return QStringLiteral("no files below");
+  QString text = count.files == 1 ? QStringLiteral("1 file below") : QStringLiteral("%1 files below").arg(count.files);
+  if (count.selected != 0) text += QStringLiteral(", %1 selected").arg(count.selected);
+  return text;
+}
+
+// The lines of a tooltip as HTML. Qt guesses the format of a tooltip, and a file name may hold "<"
+// or "&", so every line is escaped; "pre" keeps a long path on one line.
+QString HoverText(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -62,6 +108,8 @@
     // place_ is the row's index among its parent's children in list order, and becomes the model
     // row of its index.
     place_[row] = count++;
+    // Only open rows get children, so all rows below a row follow it in the list without a gap;
+    // CountFilesBelow relies on that.
     open.push_back(static_cast<std::uint32_t>(row));
   }
   // Prefix sums give each parent a slice of children_: in the example childCount_ is 2,0,0,1,0
@@ -87,13 +135,17 @@
 
 void EngineTreeModel::SelectionChanged() {
   // Painting asks for what it shows: the views repaint what is visible,
-  // not the whole list.
+  // not the whole list. Tooltips and accessible texts are made afresh
+  // whenever they are asked for.
   emit Repaint();
 }
 
 void EngineTreeModel::RowChanged(std::size_t row) {
   const QModelIndex index = IndexOf(row);
   emit dataChanged(index, index);
+  // The directories above count this row among their files, selected or not.
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+    emit dataChanged(above, above, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 std::uint32_t EngineTreeModel::Node(const QModelIndex& index) const {
@@ -154,18 +206,27 @@
   if (!index.isValid() || !list_) return {};
   const std::size_t row = RowOf(index);
   if (!list_->Holds(row)) return {};
-  // Bit 1 of the row's flags is the selection; mode bit 4 picks extension colours and bit 2
-  // highlights selected rows.
-  const bool selected = (list_->Flags(row) & 1) != 0;
+  // Mode bit 4 picks extension colours and bit 2 highlights selected rows.
+  const bool selected = IsSelected(*list_, row);
   const bool colour = (mode_ & 4) != 0, highlight = (mode_ & 2) != 0;
   switch (role) {
-    case Qt::DisplayRole: return QString::fromStdString(list_->Text(row, fill_));
+    case Qt::DisplayRole: return ShownText(*list_, row, fill_);
     case Qt::DecorationRole:
       // Mode bit 8 turns images on; a directory with children shows the open folder, any other
       // directory the closed one.
       if (!(mode_ & 8)) return {};
       if (!list_->IsDirectory(row)) return file_;
       return Expandable(row) ? openFolder_ : folder_;
+    case Qt::ToolTipRole: {
+      // The full path where the row shows something else, and the files below a directory. A text
+      // line is its own full path and gets no tooltip.
+      QStringList lines;
+      const QString path = QString::fromStdString(list_->FullPath(row));
+      if (!path.isEmpty() && path != ShownText(*list_, row, fill_)) lines << path;
+      if (list_->IsDirectory(row) && Expandable(row)) lines << CountText(CountFilesBelow(*list_, parent_, row));
+      if (lines.isEmpty()) return {};
+      return HoverText(lines);
+    }
     case Qt::CheckStateRole:
       // Mode bit 1 shows a check box that mirrors the selection.
       if (!(mode_ & 1)) return {};
@@ -179,6 +240,22 @@
     case Qt::BackgroundRole:
       if (selected && highlight) return colour ? TextColour(row) : palette_.color(QPalette::Highlight);
       return {};
+    case Qt::AccessibleTextRole:
+      // A listing line is padded into columns, which only disturbs speech and braille. Any other
+      // text is left to the display role, which Qt takes when this one is empty.
+      if (!(fill_ & kFillListing)) return {};
+      return ShownText(*list_, row, fill_).simplified();
+    case Qt::AccessibleDescriptionRole: {
+      // What sighted users take from the icon, the colours and the highlight. The view knows
+      // nothing of the selection, so it has to be said here.
+      QStringList parts;
+      const bool directory = list_->IsDirectory(row);
+      if (directory) parts << QStringLiteral("directory");
+      if (selected) parts << QStringLiteral("selected");
+      if (directory && Expandable(row)) parts << CountText(CountFilesBelow(*list_, parent_, row));
+      if (parts.isEmpty()) return {};
+      return parts.join(QStringLiteral("; "));
+    }
     default: return {};
   }
 }
